A user can only reach another tab of a tab control by picking it or through whatever the system control does with keys. Turning the mouse wheel over the tabs does nothing to the selection, which is slow when there are many tabs.

Let the wheel move the selection while the pointer is on a tab: towards the user for later tabs, away for earlier ones, stopping at either end. It should count as a user selection, so OnChange fires. Wheels that report partial notches must not race through the tabs. Elsewhere on the control, or with Ctrl or Shift held, the wheel behaves as today.

WndProc in TTabControl currently cares about exactly one thing: a CN_NOTIFY whose code is TCN_SELCHANGE. Every other message, WM_MOUSEWHEEL included, goes straight to TWinControl::WndProc. Nothing in this control ties the wheel to the selection, so a turn over the tabs leaves the selected tab where it is and OnChange stays silent.

The selection has to change through SetTabIndex, because that keeps tabIndex_ and the window in step. However, TCM_SETCURSEL does not make the system control send TCN_SELCHANGE, and the header says that setting the index fires no OnChange. A wheel turn is an act of the user, so WndProc has to call Changed and OnChange itself. The cleanest form is to let the wheel branch and the notification branch both run into the two calls that already end the function. TPageControl derives from this class and probably switches its visible page in Changed, so it should follow the wheel without any work of its own.

The other route would be to post or fake a TCN_SELCHANGE notification after moving the selection. That would send a message through the parent only to have it reflected back here, and anything watching real notifications would see one that the system control never sent. Calling the shared ending directly is shorter and has no such side effect.

Where the pointer is matters. The system hands an unhandled wheel message from a child window up to its parent, so a turn made over something inside the page can arrive at the tab control. If I reacted to every wheel message, scrolling to the end of a list on a page could flip the page. I therefore ask the window with TCM_HITTEST and act only when the point is on a tab. The message carries screen coordinates, so they are converted to client coordinates first, and GET_X_LPARAM and GET_Y_LPARAM keep them signed for monitors left of or above the primary one.

Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, so I leave those turns to TWinControl::WndProc as now. The same goes for a wheel message delivered through Perform before a window exists: there are no tabs on screen to hit, and calling Handle() just for that would create the window as a side effect. The HandleAllocated() check comes first for this reason.

Fine wheels and touchpads report fractions of WHEEL_DELTA, which is 120. Stepping once per message would rush through the tabs, and plain division of each message would never step at all. The fraction has to survive between messages. I keep it in a small record next to the helpers instead of in the object: the fraction belongs to the wheel and not to a particular control, and the class declaration stays as it is. The record remembers which window it was collected for and starts over when another tab control gets the wheel or the direction reverses.

The record is thread_local because a window gets its messages on the thread that made it, so no two threads can share a fraction by accident. One more detail is that Windows may reuse the value of a destroyed window handle. CreateWindowHandle therefore clears the record if the new window happens to have the remembered handle, right after the check that the window was made. Without that, a fresh control could inherit part of a turn made on a dead one.

Take five tabs with index 0 selected and one notch towards the user, a delta of -120, with the pointer on a tab. Under the present lines, message.Msg is not CN_NOTIFY, so the message goes to TWinControl::WndProc, TabIndex() still gives 0 and OnChange does not fire. Under the new lines, WheelNotches returns -1, SteppedIndex turns that into index 1, SetTabIndex(1) moves the window's selection, and Changed and OnChange run once.

Now take the same control and four messages of -30 each. The first three leave -30, -60 and -90 in the record and return 0 notches, so the index stays 0. The fourth reaches -120, returns -1 and selects index 1. A single delta of -180 also steps once and keeps -60 for the next message. A fast turn of -360 goes from 0 to 3 with a single OnChange, which is better than three page switches in a row.

At the ends the index is clamped. With index 4 of five selected, another -120 gives 5, which is clamped back to 4, and WndProc returns without calling Changed or OnChange. I still treat that message as handled: if it went on, a scrolling parent could suddenly start to move when the user runs past the last tab. When no tab is selected, TabIndex() is -1 and a whole notch in either direction selects the first tab. Zero notches must leave -1 alone, so SteppedIndex returns early in that case instead of clamping to 0.

The notification branch keeps its order: it still returns early for other messages and other notice codes, and it still syncs tabIndex_ before Changed runs. One thing to check is keyboard focus when it sits inside a page that the wheel hides; that is probably no different from any other page change by the user, since Changed is the common point.

A test should send WM_MOUSEWHEEL with the screen position of a tab and check the index and the OnChange count for one notch each way, for four quarter notches, and for a turn past the last tab. It should also check that the index stays put for a point inside DisplayRect() and for a turn with MK_CONTROL. Finally, a real selection notification should still fire OnChange once, because both branches now share the ending.

@@ -4,12 +4,15 @@
  * Once a window exists, TabIndex asks the window instead of the field, and the field is brought up
  * to date when a TCN_SELCHANGE notification arrives, reflected as CN_NOTIFY. PositionStyle turns
  * the tab position into style bits, which are set at creation and swapped in place by
- * SetTabPosition.
+ * SetTabPosition. The mouse wheel over a tab also moves the selection; WndProc then reports it the
+ * way it reports a TCN_SELCHANGE, since TCM_SETCURSEL sends no notification.
  */
 #include "ui/controls/tab_control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "text/gbk.h"
@@ -36,6 +39,43 @@
 
 // These are the bits SetTabPosition clears before it ORs in the new position's bits.
 constexpr DWORD kPositionStyles = TCS_BOTTOM | TCS_VERTICAL | TCS_MULTILINE;
+
+// The part of a wheel turn that has not made a whole notch yet, and the window it was made over.
+// It belongs to the wheel, so one record per thread serves all tab controls.
+struct TWheelTurn {
+  HWND window = nullptr;
+  int delta = 0;
+};
+thread_local TWheelTurn wheelTurn;
+
+// Adds the delta of a wheel message and returns the whole notches reached, negative for a turn
+// towards the user. Fine wheels send fractions of WHEEL_DELTA; what is left over waits for the
+// next message, unless that one goes to another window or turns the other way.
+int WheelNotches(HWND window, int delta) {
+  if (wheelTurn.window != window || (wheelTurn.delta < 0) != (delta < 0)) wheelTurn = {window, 0};
+  wheelTurn.delta += delta;
+  const int notches = wheelTurn.delta / WHEEL_DELTA;
+  wheelTurn.delta -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// Whether a wheel message is meant for the tabs: the pointer is on one of them, and neither Ctrl
+// nor Shift gives the turn another meaning. Turns over the page can arrive here too, because the
+// system passes unhandled ones from a child window to its parent.
+bool WheelOnTab(HWND window, const TMessage& message) {
+  if (GET_KEYSTATE_WPARAM(message.WParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  TCHITTESTINFO hit{};
+  hit.pt = POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+  ScreenToClient(window, &hit.pt);
+  return static_cast<int>(SendMessageW(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+// The index after the given notches, kept within the tabs. A turn towards the user goes to later
+// tabs; with no tab selected, a turn either way selects the first.
+int SteppedIndex(int index, int notches, int count) {
+  if (notches == 0) return index;
+  return std::clamp(index - notches, 0, count - 1);
+}
 
 }  // namespace
 
@@ -113,6 +153,8 @@
 HWND TTabControl::CreateWindowHandle(const TCreateParams& params) {
   HWND window = TWinControl::CreateWindowHandle(params);
   if (!window) return window;
+  // The system may reuse the handle of a destroyed window, whose wheel turn is not this one's.
+  if (wheelTurn.window == window) wheelTurn = {};
   // Tabs measured in another font would not fit and scroll to the selection.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), FALSE);
   for (int i = 0; i < TabCount(); ++i) SendTab(window, i, tabs_[i], TCM_INSERTITEMW);
@@ -131,12 +173,23 @@
 }
 
 void TTabControl::WndProc(TMessage& message) {
-  if (message.Msg != CN_NOTIFY) return TWinControl::WndProc(message);
-  const auto* notice = reinterpret_cast<const NMHDR*>(message.LParam);
-  if (notice->code != static_cast<UINT>(TCN_SELCHANGE)) return TWinControl::WndProc(message);
-  // The window has already moved its selection, so tabIndex_ is synced before Changed and OnChange
-  // run.
-  tabIndex_ = TabIndex();
+  if (message.Msg == WM_MOUSEWHEEL && HandleAllocated() && WheelOnTab(Handle(), message)) {
+    const int notches = WheelNotches(Handle(), GET_WHEEL_DELTA_WPARAM(message.WParam));
+    const int current = TabIndex();
+    const int next = SteppedIndex(current, notches, TabCount());
+    // Handled even when the selection stays, so that a turn past the last tab does not start to
+    // scroll a parent.
+    message.Result = 0;
+    if (next == current) return;
+    SetTabIndex(next);
+  } else {
+    if (message.Msg != CN_NOTIFY) return TWinControl::WndProc(message);
+    const auto* notice = reinterpret_cast<const NMHDR*>(message.LParam);
+    if (notice->code != static_cast<UINT>(TCN_SELCHANGE)) return TWinControl::WndProc(message);
+    // The window has already moved its selection, so tabIndex_ is synced before Changed and
+    // OnChange run.
+    tabIndex_ = TabIndex();
+  }
   Changed();
   if (OnChange) OnChange(this);
 }
